The point-of-sale key checks miss some keys that the operator uses. With a document offered to the printer, no row says what F6 does, and the promise that this state answers like the idle one except for Esc is only a comment. The translation from Qt key codes is checked for F2, F3 and Esc, but not for F4 to F8. Please cover these cases, and check that F1, the keypad Enter, a letter and a digit give no sale key. A wrong mapping there would otherwise go unnoticed. Existing expectations must stay.

The rows for the print state go from F5 straight to F7. `TeclaVenta` runs from F2 to F8 plus Esc, so F6 is the one key of that state with no expectation. If `accion_de(EstadoVenta::Impresion, TeclaVenta::F6)` returned `AccionVenta::Nada` tomorrow, none of the print rows would notice, because each row checks only its own pair of state and key.

The expected value follows from the comment above those rows, which says that the print state is the same as the previous one but for Esc. The previous block is the idle state, where F6 probably gives `AccionVenta::Vehiculos`, the list of vehicles. The header agrees in spirit: it describes `Impresion` as waiting, with a document offered to the printer. So the missing row should expect `Vehiculos`.

That comment also states a relation between two states, and separate literal rows do not express it. Somebody could change what F7 does while idle, adjust the idle row to match, and leave the print state behind with its own row still passing. I want a test that calls `accion_de` for both states with the same key and requires equal results, skipping Esc because Esc is the declared exception. It overlaps with the rows on purpose: the rows pin the values, while the comparison pins the rule. Neither replaces the other, since a comparison alone would pass if both states were wrong in the same way.

The second gap is in `teclas_de_qt`. It compares `tecla_de` for `Qt::Key_F2`, `Qt::Key_F3` and `Qt::Key_Escape`, then checks that F9 and Return give `std::nullopt`. The codes for F4 to F8 are not exercised there. The rows of `teclas` cannot make up for this, because they pass a `TeclaVenta` directly to `accion_de` and never go through a Qt code. A correct action table is of little use to the operator if the key press is translated to the wrong entry.

Both new checks need a list of the keys, so I put one small table near the top of the file. Each entry holds a name, the Qt code and the `TeclaVenta` it has to give. The Qt check reads all three fields, and the comparison of states reads the name and the sale key. The alternative is five more `QCOMPARE` lines for the Qt codes plus a separate list of keys for the comparison, but then a new sale key would have to be remembered in two places. The compiler does not force anybody to extend the table when the enum grows, so its comment says that a new key needs an entry.

For the Qt codes I prefer a data-driven test, in the manner of `teclas`, so that a failure carries the key as its tag and the other rows still run. The columns are an `int` and a `TeclaVenta`, and the latter already has its metatype declaration. I could use one column of `std::optional<TeclaVenta>` and mix answered and unanswered keys in the same rows, but that would bring another type into the metatype system for little benefit. Keeping the unanswered keys in a slot of their own, `teclas_ajenas`, avoids that and makes the two questions separate.

The unanswered keys deserve a few more examples than F9 and Return. F1 sits just below the answered range, as F9 sits just above it. `Qt::Key_Enter` is the keypad key and has a different code from `Qt::Key_Return`, so checking one says nothing about the other. A letter and a digit matter because the operator types plates with them; I take `Qt::Key_F` and `Qt::Key_2`, the characters that make up the name F2. `TeclaVenta` has no value for any of these, and the header says that `tecla_de` gives a key only if the point of sale answers it, so `std::nullopt` is the right expectation.

Two inputs show the difference. For `Qt::Key_F6`, the present `teclas_de_qt` makes no call at all, so a translation to `TeclaVenta::F7` passes silently; the row tagged F6 requires `std::optional(TeclaVenta::F6)` and fails on it. For the print state with F6, a result of `Nada` goes unseen today. With the new row it fails against `Vehiculos`, and as long as idle F6 still gives something else, the comparison fails too, with F6 as its message.

In the comparison I use a plain loop with `QVERIFY2` and the key name as the message. It stops at the first key that differs, which is enough for a rule that should hold for all seven keys or be reconsidered as a whole.

The existing expectations for F2, F3 and Esc move into the table with the same values, and those for F9 and Return stay as they are. The comment at the top says that `teclas_de_qt` checks `tecla_de` directly, so it has to describe the new arrangement. Nothing outside the tests needs to change, because the header already declares both functions and the enums.

@@ -6,11 +6,31 @@
 // Checks, without any window, the table that maps a sale state and a key to the point-of-sale
 // action, which states take over the keyboard, and how Qt key codes become sale keys. Each row of
 // teclas_data pairs one state and one key with the action it expects, and teclas compares that row
-// with accion_de; teclado checks ocupa_el_teclado the same way, and teclas_de_qt checks tecla_de
-// directly. The three metatype declarations let these enums be used as QTest data columns.
+// with accion_de; impresion_como_inactivo compares the print state with the idle one. teclado checks
+// ocupa_el_teclado row by row too; teclas_de_qt and teclas_ajenas check tecla_de, for the keys it
+// answers and for others. The three metatype declarations let these enums be used as QTest data
+// columns.
 Q_DECLARE_METATYPE(EstadoVenta)
 Q_DECLARE_METATYPE(TeclaVenta)
 Q_DECLARE_METATYPE(AccionVenta)
+
+// The keys the point of sale answers, each with the Qt key code that has to give it. A key added to
+// TeclaVenta needs its entry here.
+struct TeclaConocida {
+    const char *nombre;
+    int codigo;
+    TeclaVenta tecla;
+};
+constexpr TeclaConocida teclas_conocidas[] = {
+    {"F2", Qt::Key_F2, TeclaVenta::F2},
+    {"F3", Qt::Key_F3, TeclaVenta::F3},
+    {"F4", Qt::Key_F4, TeclaVenta::F4},
+    {"F5", Qt::Key_F5, TeclaVenta::F5},
+    {"F6", Qt::Key_F6, TeclaVenta::F6},
+    {"F7", Qt::Key_F7, TeclaVenta::F7},
+    {"F8", Qt::Key_F8, TeclaVenta::F8},
+    {"Esc", Qt::Key_Escape, TeclaVenta::Esc},
+};
 
 class tst_estadoventa : public QObject {
     Q_OBJECT
@@ -43,10 +63,12 @@
         // maps Esc to OcultarImpresion.
         fila("idle Esc empties the plate", E::Inactivo, T::Esc, A::Cancelar);
         // A document offered to the printer: the same, but Esc drops the document.
+        // impresion_como_inactivo holds the two states together.
         fila("print F2 enters", E::Impresion, T::F2, A::Ingresar);
         fila("print F3 lost ticket", E::Impresion, T::F3, A::TiquetePerdido);
         fila("print F4 exits", E::Impresion, T::F4, A::Salir);
         fila("print F5 nothing", E::Impresion, T::F5, A::Nada);
+        fila("print F6 vehicles", E::Impresion, T::F6, A::Vehiculos);
         fila("print F7 reprints", E::Impresion, T::F7, A::Reimprimir);
         fila("print F8 pending receipt", E::Impresion, T::F8, A::ReciboPendiente);
         fila("print Esc drops the document", E::Impresion, T::Esc, A::OcultarImpresion);
@@ -91,6 +113,17 @@
         QCOMPARE(accion_de(estado, tecla), accion);
     }
 
+    // A document offered to the printer must not change what the keys do, except for Esc.
+    void impresion_como_inactivo()
+    {
+        for (const TeclaConocida &t : teclas_conocidas) {
+            if (t.tecla == TeclaVenta::Esc)
+                continue;
+            QVERIFY2(accion_de(EstadoVenta::Impresion, t.tecla) == accion_de(EstadoVenta::Inactivo, t.tecla),
+                     t.nombre);
+        }
+    }
+
     void teclado_data()
     {
         QTest::addColumn<EstadoVenta>("estado");
@@ -111,15 +144,31 @@
         QCOMPARE(ocupa_el_teclado(estado), ocupa);
     }
 
+    void teclas_de_qt_data()
+    {
+        QTest::addColumn<int>("codigo");
+        QTest::addColumn<TeclaVenta>("tecla");
+        for (const TeclaConocida &t : teclas_conocidas)
+            QTest::newRow(t.nombre) << t.codigo << t.tecla;
+    }
     void teclas_de_qt()
     {
-        QCOMPARE(tecla_de(Qt::Key_F2), std::optional(TeclaVenta::F2));
-        QCOMPARE(tecla_de(Qt::Key_F3), std::optional(TeclaVenta::F3));
-        QCOMPARE(tecla_de(Qt::Key_Escape), std::optional(TeclaVenta::Esc));
+        QFETCH(int, codigo);
+        QFETCH(TeclaVenta, tecla);
+        QCOMPARE(tecla_de(codigo), std::optional(tecla));
+    }
+
+    void teclas_ajenas()
+    {
         // Any key outside the mapped set, such as F9 here or Return below, gives no sale key at
         // all.
         QCOMPARE(tecla_de(Qt::Key_F9), std::nullopt);
         QCOMPARE(tecla_de(Qt::Key_Return), std::nullopt);
+        QCOMPARE(tecla_de(Qt::Key_F1), std::nullopt);
+        // The keypad Enter has its own code, and letters and digits belong to the plate.
+        QCOMPARE(tecla_de(Qt::Key_Enter), std::nullopt);
+        QCOMPARE(tecla_de(Qt::Key_F), std::nullopt);
+        QCOMPARE(tecla_de(Qt::Key_2), std::nullopt);
     }
 };
 
